Three refusals of a bad animation entry do not give a level author enough to correct it. An out-of-range number is refused without the number or the permitted limits, an unknown ANIM name without the names the body does have, and a loop whose start lies above its end without either frame. The author has to find these figures elsewhere, although the program holds them when it stops. Please make these three messages state them. Keep the present wording as the first line, keep the file and line, and leave what is accepted or refused as it is.

All three refusals already stop the program at the right moment and name the place in the file. What they lack is the data behind the decision. The range check in anim_value_read compares low and high with lowest and highest, then reports only the key. The ANIM lookup reports the name it failed to find, but not what it searched. The loop check compares e->loop_start with e->loop_end and prints a fixed sentence. In each case the figures are in local variables, in the list or in the entry when the message is built.

The loop message is the weakest of the three, because the numbers compared are not always the numbers in the file. LOOP_END_FRAME is floored, raised by 0.999 and held to end_frame, and the start is probably held in a similar way. The fields are also optional: when a queued entry is modified, queue_entry_read runs with reset at 0, so a record may give a new start and be compared with an end that the entry already had. The line named by fields_where then shows only one half of the conflict. Printing both bounds as they stand in the entry, together with the limit they are held to, covers both situations.

For the range check I print low and high as they are when the comparison is made, and I word it as what the key "reads as". By that point the text has become two numbers, probably put in order and floored for whole values, so quoting them as the author's own text could be wrong. With FPS "[700 900]" and limits of -600 and 600, the present message is "ANIM: Value for FPS is out of range". The new one keeps that line and adds "ANIM: FPS reads as 700 to 900, allowed: -600 to 600". I avoid saying that the value must lie inside the limits, because a range that only overlaps them is accepted and cut.

For the loop, take an animation whose end_frame is 29.999 and an entry whose start is 20, with LOOP_END_FRAME 10 in the record. The end becomes 10.999, the check fails, and today the author learns only that the start is higher than the end. The new second line reads "ANIM: the loop reads as 20 to 10.999, held to 0 to 29.999". The .999 would look odd without the limit beside it, but rounding it away would misreport what was compared.

That decides the number format. std::to_string prints six decimals, which turns 600 into 600.000000 and makes a limit such as 1e37 unreadable. Seven significant digits through snprintf give 600, 10.999 and 29.999, and they keep a large limit short. A small helper does this, and a second one joins two numbers with "to", or prints one number when both are equal, so a plain 700 is not shown as "700 to 700". The formatting needs <cstdio>, which I include directly.

For an unknown animation I walk list->nodes and join the names, which gives them in the order of the body's own list. A body may have many animations, and the place is added after the message, so an unlimited list could crowd it out. reading_quote exists for this purpose: it escapes the text and cuts it at about 200 characters. It comes from core/reading.h, which object_naming.h already includes. A body without animations gets "no animations" instead of an empty list, since that points to a different mistake.

I considered replacing the old sentences with a single richer one each. Keeping them whole, line end included, and adding a second line is gentler on anything that looks for the existing text. A check that compares the entire message would still notice the extra line, so that has to be checked in the tests. The refusal functions and the values passed to them for the place stay the same, and the conditions do not change, so the same records are accepted and refused as before.

Tests should pin the second line for a single number and for a range outside the FPS limits. They should also cover an unknown ANIM on a body with two animations and on one with none. For the loop, the useful case is a modification that gives only one bound, because there the message must show a number that the record does not contain.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -70,6 +71,32 @@
 int last_frame_of(const anim_queue_entry* entry)
 {
     return entry->animation ? entry->animation->last_frame : 0;
+}
+
+// A number as the messages show it: seven digits print a held frame as 29.999 and a limit as 600.
+std::string number_text(float number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.7g", double(number));
+    return text;
+}
+
+// "LOW to HIGH", or the one number when both are the same.
+std::string range_text(float low, float high)
+{
+    return low == high ? number_text(low) : number_text(low) + " to " + number_text(high);
+}
+
+// What the list has to choose from, cut by reading_quote so that the place after it keeps its room.
+std::string animations_text(const Geom_Anim_List* list)
+{
+    std::string names;
+    for (const anim_node* node = list->nodes; node; node = node->next) {
+        if (!names.empty())
+            names += ", ";
+        names += node->name;
+    }
+    return names.empty() ? "no animations" : "the animations: " + reading_quote(names);
 }
 
 // A uniform draw in 0..32767 from the generator kept apart from random_int.
@@ -154,7 +181,8 @@
     // Only a range wholly outside the limits is refused. FPS "[500 900]" overlaps -600 to 600 and
     // is cut to 500 to 600 below.
     if (high < lowest || low > highest)
-        refuse(std::string("ANIM: Value for ") + key + " is out of range\n");
+        refuse(std::string("ANIM: Value for ") + key + " is out of range\n" + "ANIM: " + key + " reads as " +
+               range_text(low, high) + ", allowed: " + range_text(lowest, highest) + "\n");
     low = std::fmax(low, lowest);
     high = std::fmin(high, highest);
     // The draw is taken for every value read, a single number included,
@@ -215,7 +243,8 @@
         const char* name = oat_get_string(record, "ANIM", nullptr);
         anim_node* node = anim_node_find(list, name);
         if (!node) {
-            const std::string message = "ANIM: Invalid animation: '" + escaped_text(name) + "'\n";
+            const std::string message = "ANIM: Invalid animation: '" + escaped_text(name) + "'\n" +
+                                        "ANIM: the body has " + animations_text(list) + "\n";
             refuse_value_where(message, oat_need_value(record, "ANIM"));
         }
         // Taken before the animation is replaced. Without reset, a new animation of the same
@@ -261,9 +290,15 @@
         e->loop_end = anim_hold(std::floor(oat_need_real(record, "LOOP_END_FRAME")) + 0.999f, 0, end_frame);
     if (oat_field_kind(record, "HAS_LOOPED") != OAT_NONE)
         e->has_looped = oat_need_bool(record, "HAS_LOOPED");
-    if (e->loop_start > e->loop_end)
-        refuse_where("ANIM: loop start is higher than loop end\n",
-                     fields_where(record, {"LOOP_START_FRAME", "LOOP_END_FRAME"}));
+    if (e->loop_start > e->loop_end) {
+        // The record may name only one of the bounds, and both are held to the animation, so the
+        // message shows them as they were compared.
+        const std::string message = "ANIM: loop start is higher than loop end\n"
+                                    "ANIM: the loop reads as " +
+                                    range_text(e->loop_start, e->loop_end) + ", held to " +
+                                    range_text(0, end_frame) + "\n";
+        refuse_where(message, fields_where(record, {"LOOP_START_FRAME", "LOOP_END_FRAME"}));
+    }
 
     if (oat_field_kind(record, "BEGIN_FRAME") != OAT_NONE) {
         e->frame = anim_value_read(record, "BEGIN_FRAME", -1, end_frame, 0, 0);
